The conversion of a stored object's id to its wire form is written out separately for describing an object and for resolving a handle, where it sits inside a dense condition. State the id form and the handle-matching rule once each, with unchanged results, so the two sides cannot drift apart.

FillObjectInfo sends the object's id to the device library as static_cast<uint64_t>(object.id), and FindHandleObject repeats that cast on found->id before comparing it with objectId. The two casts have to agree, because the id a handle brings back is probably the one an earlier ObjectInfo carried. Nothing in the code says so, and someone changing one cast could easily miss the other. The condition in FindHandleObject also mixes two questions: whether the name exists at all, and whether the object found is the one the handle was opened on. It needs a two-line comment to be readable.

I want one small function for the wire form of the id and one predicate for the matching rule, both in an unnamed namespace, since only this file needs them. FillObjectInfo and the predicate then share the conversion, and the comment about an objectId of 0 moves to the predicate it describes. Sharing only the cast would leave the compound condition as it is. Splitting the condition into two early returns would repeat kNotFound and still leave the rule buried in the lookup.

The results stay the same. Suppose a handle was opened on id 5 and the name now belongs to id 6. Today objectId != 0 is true and 6 != 5 is true, so the caller gets kNotFound. With the predicate, 5 == 0 and 5 == 6 are both false, so the match fails and the caller still gets kNotFound. With objectId 0 and the same object, the present condition is false and the object is returned; the predicate is true at its first comparison, so the object is returned again.

The check of found has to stay first, because the predicate takes a reference to the object and an empty optional must not be dereferenced. A test should pin down four cases of FindHandleObject: a missing name, objectId 0, a matching id, and an old id after the object is re-created under the same name. It should also check that the object_id written by FillObjectInfo is accepted when passed back as objectId.

@@ -8,8 +8,24 @@
 
 namespace sim {
 
+namespace {
+
+// The object's id as the wire carries it: sent in ObjectInfo, compared with a handle's id.
+uint64_t WireObjectId(const StoredObject &object) {
+    return static_cast<uint64_t>(object.id);
+}
+
+// Whether a handle with `objectId` stands for `object`. An objectId of 0 accepts whatever object
+// holds the name now; a nonzero id must match, so a handle opened on id 5 does not stand for the
+// object once the name holds id 6.
+bool HandleMatches(uint64_t objectId, const StoredObject &object) {
+    return objectId == 0 || objectId == WireObjectId(object);
+}
+
+}  // namespace
+
 void FillObjectInfo(const StoredObject &object, wire::pb::ObjectInfo *info) {
-    info->set_object_id(static_cast<uint64_t>(object.id));
+    info->set_object_id(WireObjectId(object));
     info->set_name(object.name);
     info->set_kind(static_cast<wire::pb::ObjectKind>(object.kind));
     info->set_algorithm(static_cast<wire::pb::Algorithm>(object.algorithm));
@@ -67,10 +83,7 @@
                         uint64_t objectId, bool withSecret, StoredObject *object) {
     if (Result r = CheckObjectName(name); r != Result::kOk) return r;
     std::optional<StoredObject> found = keys.Find(owner, name, withSecret);
-    // An objectId of 0 accepts whatever object holds the name now; a nonzero id must match, so a
-    // handle opened on id 5 gets kNotFound once the name holds id 6.
-    if (!found || (objectId != 0 && static_cast<uint64_t>(found->id) != objectId))
-        return Result::kNotFound;
+    if (!found || !HandleMatches(objectId, *found)) return Result::kNotFound;
     *object = std::move(*found);
     return Result::kOk;
 }
